The board's text about a waiting thread gives only page faults since an earlier reading, and a level line's due interrupt routine is listed without any timing. Include the processor time involved in both, so a lost epoch shows whether a thread was busy or kept off the processor.

When `simThreadWait` gets a `since` reading, it appends only the differences in `majorFaults` and `minorFaults`. The same `SimThreadTimes` also carries `ranNs` and `waitedNs`, which tell a thread that computed too long from one that sat runnable without a processor. `simGpioDispatcherDoing` has a similar gap: it says ", line 104 due" but not whether the dispatcher has had any chance to start that routine. The board puts texts like these beside an epoch it counts as the module's own loss, so these figures belong there.

Everything needed is already recorded. For the thread I print both differences in microseconds. For the dispatcher I compare `dispatcherRanNs(g)` with the line's `dispatcherRanAtEdgeNs`, the dispatcher's processor time when the pending edge came enabled. Printing the age of the edge in wall time would be an alternative, but it would mix time the dispatcher spent in other routines with time the host kept it off, which is the very distinction a reader of the text needs.

Suppose the earlier reading has `ranNs` 5,000,000 and `waitedNs` 1,000,000, and the present one has 5,350,000 and 9,200,000, with one more minor fault. The text now ends in " majflt+0 minflt+1"; it will end in " majflt+0 minflt+1 ran+350us waited+8200us". If line 104 is due between routines and the dispatcher has run 12,000 ns since the edge, "between routines, line 104 due" becomes "between routines, line 104 due (dispatcher ran 12us since)".

Either dispatcher value can be -1 when unknown, and an edge-triggered line probably never records one; in those cases the entry stays as it is. The new figures follow the existing words, so a caller that searches for those words still finds them. The texts do get longer, so each append checks the space left, and a small buffer loses the end of the text. A test should pin down the order of the four figures, a due level line with its run time, and a due line without one.

@@ -720,9 +720,13 @@
     const int n = std::snprintf(out, size, "%c %s %s", state,
                                 wchan[0] && std::strcmp(wchan, "0") != 0 ? wchan : "-", callText);
     if (since && n > 0 && static_cast<size_t>(n) < size)
-        std::snprintf(out + n, size - static_cast<size_t>(n), " majflt+%llu minflt+%llu",
+        // Its processor time too: a thread that ran was busy, one that waited was kept off.
+        std::snprintf(out + n, size - static_cast<size_t>(n),
+                      " majflt+%llu minflt+%llu ran+%lldus waited+%lldus",
                       static_cast<unsigned long long>(now.majorFaults - since->majorFaults),
-                      static_cast<unsigned long long>(now.minorFaults - since->minorFaults));
+                      static_cast<unsigned long long>(now.minorFaults - since->minorFaults),
+                      static_cast<long long>((now.ranNs - since->ranNs) / 1000),
+                      static_cast<long long>((now.waitedNs - since->waitedNs) / 1000));
 }
 
 void simGpioDispatcherDoing(char* out, size_t size) {
@@ -732,10 +736,15 @@
     int n = g.runningLine >= 0 ? std::snprintf(out, size, "in line %d's routine", g.runningLine)
             : g.busy           ? std::snprintf(out, size, "in another device's call")
                                : std::snprintf(out, size, "between routines");
+    const int64_t ranNs = dispatcherRanNs(g);
     for (int i = 0; i < GPIO_LINE_NUM && n > 0 && static_cast<size_t>(n) < size; ++i) {
         const Line& l = g.lines[i];
-        if (l.pending && l.enabled && l.isr)
-            n += std::snprintf(out + n, size - static_cast<size_t>(n), ", line %d due", i);
+        if (!l.pending || !l.enabled || !l.isr) continue;
+        n += std::snprintf(out + n, size - static_cast<size_t>(n), ", line %d due", i);
+        // Little run since the edge: the host kept the dispatcher off, not another routine.
+        if (ranNs >= 0 && l.dispatcherRanAtEdgeNs >= 0 && static_cast<size_t>(n) < size)
+            n += std::snprintf(out + n, size - static_cast<size_t>(n), " (dispatcher ran %lldus since)",
+                               static_cast<long long>((ranNs - l.dispatcherRanAtEdgeNs) / 1000));
     }
 }
 
